PlaceLabels is hard to follow. One loop body decides which bodies are visible, works out where a label fits beside its disc, and checks it against the labels already placed. The fitting rules sit in the middle, and one of their tests can no longer be true when it is reached. The lookup of a body's translated name is also spelled out separately for measuring and for drawing, though both must use the same text. Please make the fitting of a single label readable on its own and have the name looked up in one way. Label positions, order, colours and texts must stay exactly as they are.

PlaceLabels runs through the candidates in order of priority, and for each one it does three separate jobs. It skips a body that is hidden behind another disc, unless that body is the followed one. It then computes a rectangle for the name beside the disc. Finally it compares that rectangle with the labels already in out. The middle job takes up most of the loop body, and its locals r, width, height, right, bottom, lx and ly stay in scope for the overlap check, which needs only the finished rectangle and the margin.

The middle job has a clear contract of its own. Given a body and the centre of its disc, it yields either a label that stands wholly on the free surface or no label at all. Today the "no label" outcome is a continue in the middle of the loop, so the contract exists only in a comment. I want a function, LabelBeside, that returns std::optional<TLabel>. The loop then reads as visibility, fit and overlap, and the comment about right, left, top and status line moves to the function it describes.

While moving the arithmetic I can drop one comparison. The present code caps ly with std::min(ly, bottom - height) and then still tests ly + height > bottom. After the cap, ly is at most bottom - height, so ly + height is at most bottom and the test cannot succeed. The case that really rejects a label for lack of height is ly < m, which happens when bottom - height is itself smaller than the margin. That test has to stay. The two horizontal tests stay as well, because lx is never clamped: it only switches from the right side of the disc to the left.

A concrete case shows that the result is unchanged. I take a surface of 640 by 480 with no insets and no status rows, a text of 24 by 13 pixels at normal scale, a margin of 2, LabelGap 4 and LabelRise 6. Then right is 638 and bottom is 478. For a disc of radius 3 centred at (630, 100), the right-hand position is 637, and 637 + 24 = 661 exceeds 638, so lx becomes 630 - 7 - 24 = 599. The height gives ly = 94. Both the present lines and the new ones produce a label at (599, 94) of 24 by 13.

The vertical limits behave the same way. With the centre at y = 478 the wanted top is 472, which the cap lowers to 465, and 465 + 13 is exactly 478, so the dropped test would have been false. If the surface is only 14 pixels high, bottom is 12 and bottom - height is -1. In that case ly ends at -1, ly < m holds, and the label is left out under both versions. The present code reaches continue, while the new code returns std::nullopt and the loop continues on that.

The second duplication is the name. PlaceLabels measures Tr(s.Language, b.NameText) and PaintLabels draws Tr(s.Language, b.NameText), each after its own call to Record. The width of the label and of its backing is right only if the two texts are the same, so I put the lookup into a small NameOf next to Record and use it in both places. Tr without arguments returns a std::string_view, so NameOf returns one too and copies nothing. PaintLabels then needs the record only for its colour, so it can keep just that value for the IsDark choice.

I considered computing right and bottom once before the loop and passing them in, since they depend only on the state. That would need a small struct or two more parameters, and the saving is a few integer subtractions per body. Keeping the bounds beside the comparisons that use them is easier to read. I also considered letting LabelBeside call BodyCentre itself, but the loop already needs the centre for BodyAt, so I pass x and y in.

The overlap check deserves care. It grows only the new label by TextBackingMargin and compares it with the placed labels as they are, not with grown ones. Growing both sides would drop labels that are kept today, so grown keeps its definition and only takes its numbers from the returned label. The loop over out.Items and its early stop are untouched.

The header promises that PlaceLabels allocates nothing. std::optional<TLabel> holds its value in place, and TLabel is a plain struct of a body reference and integers, so that promise holds. The file needs the headers optional and string_view for the new return types. Both new functions belong in the unnamed namespace, so the signatures that the painter and the tests call do not change.

The existing label tests call PlaceLabels and PaintLabels and should pass without change. Where they do not pin it yet, the worthwhile checks are the boundaries: a label that ends exactly at right stays on the right of its disc, one pixel more moves it to the left, and a surface where bottom - height equals the margin still gets its label while one pixel less does not. Those cases would catch a slip in the moved comparisons.

@@ -1,6 +1,8 @@
 #include "labels.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "canvas.h"
 #include "info.h"
@@ -16,6 +18,11 @@
 const TPlanet& Record(const TState& s, TBodyRef b) {
     if (b.Kind == TBodyRef::TKind::Moon) return s.Moons[static_cast<size_t>(b.Index)];
     return s.Planets[static_cast<size_t>(b.Index)];
+}
+
+// The text of the body's label, measured and drawn alike.
+std::string_view NameOf(const TState& s, TBodyRef b) {
+    return Tr(s.Language, Record(s, b).NameText);
 }
 
 // Too dark to read as text on black: blue, navy, maroon and purple.
@@ -57,6 +64,29 @@
     return c;
 }
 
+// The label of the body whose disc is centred at (x, y). Wholly on the free surface, backing
+// included: right of the disc, else left of it, moved down from the top edge or up from the
+// status line if need be; none where it fits nowhere beside its disc, so that it is left out
+// rather than cut.
+std::optional<TLabel> LabelBeside(const TState& s, const TCanvas& canvas, TBodyRef body, int64_t x,
+                                  int64_t y) {
+    const int64_t r = AbsSaturated(Record(s, body).Projected.Radius);
+    const int64_t width = canvas.TextWidth(NameOf(s, body));
+    const int64_t height = canvas.TextHeight();
+    const int64_t m = TextBackingMargin;
+    const int64_t right = int64_t{s.SurfaceWidth} - s.Touch.RightInset - m;
+    const int64_t bottom =
+        (s.Status.Rows > 0 ? s.Status.Top - m
+                           : int64_t{s.SurfaceHeight} - s.Touch.BottomInset) - m;
+    int64_t lx = AddSaturated(AddSaturated(x, r), LabelGap);
+    if (AddSaturated(lx, width) > right)
+        lx = AddSaturated(AddSaturated(x, -AddSaturated(r, LabelGap)), -width);
+    const int64_t wanted = AddSaturated(y, -ScaledTextLength(canvas, LabelRise));
+    const int64_t ly = std::min(std::max(wanted, m), bottom - height);
+    if (lx < m || AddSaturated(lx, width) > right || ly < m) return std::nullopt;
+    return TLabel{body, lx, ly, width, height};
+}
+
 }  // namespace
 
 bool Overlap(const TLabel& a, const TLabel& b) {
@@ -70,36 +100,20 @@
     TLabels out;
     for (size_t i = 0; i < candidates.Count; ++i) {
         const TBodyRef body = candidates.Items[i];
-        const TPlanet& b = Record(s, body);
         int64_t x = 0;
         int64_t y = 0;
         BodyCentre(s, body, x, y);
         const bool isFollowed = body.Kind == TBodyRef::TKind::Planet && body.Index == followed;
         if (!isFollowed && !(BodyAt(s, x, y) == body)) continue;
-        const int64_t r = AbsSaturated(b.Projected.Radius);
-        const int64_t width = canvas.TextWidth(Tr(s.Language, b.NameText));
-        const int64_t height = canvas.TextHeight();
-        // Wholly on the free surface, backing included: right of the disc, else left of it,
-        // moved down from the top edge or up from the status line if need be; a label that
-        // fits nowhere beside its disc is left out rather than cut.
+        const std::optional<TLabel> label = LabelBeside(s, canvas, body, x, y);
+        if (!label) continue;
+        // Apart by their backings too.
         const int64_t m = TextBackingMargin;
-        const int64_t right = int64_t{s.SurfaceWidth} - s.Touch.RightInset - m;
-        const int64_t bottom =
-            (s.Status.Rows > 0 ? s.Status.Top - m
-                               : int64_t{s.SurfaceHeight} - s.Touch.BottomInset) - m;
-        int64_t lx = AddSaturated(AddSaturated(x, r), LabelGap);
-        if (AddSaturated(lx, width) > right)
-            lx = AddSaturated(AddSaturated(x, -AddSaturated(r, LabelGap)), -width);
-        int64_t ly = AddSaturated(y, -ScaledTextLength(canvas, LabelRise));
-        ly = std::max(ly, m);
-        ly = std::min(ly, bottom - height);
-        if (lx < m || AddSaturated(lx, width) > right || ly < m || ly + height > bottom) continue;
-        const TLabel label{body, lx, ly, width, height};
-        // Apart by their backings too.
-        const TLabel grown{body, lx - m, ly - m, width + 2 * m, height + 2 * m};
+        const TLabel grown{body, label->X - m, label->Y - m, label->Width + 2 * m,
+                           label->Height + 2 * m};
         bool free = true;
         for (size_t k = 0; k < out.Count && free; ++k) free = !Overlap(grown, out.Items[k]);
-        if (free) out.Items[out.Count++] = label;
+        if (free) out.Items[out.Count++] = *label;
     }
     return out;
 }
@@ -114,8 +128,8 @@
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     for (size_t i = 0; i < labels.Count; ++i) {
         const TLabel& l = labels.Items[i];
-        const TPlanet& b = Record(s, l.Body);
-        canvas.SetFontColor(IsDark(b.Color) ? clWhite : b.Color);
-        canvas.TextOut(l.X, l.Y, Tr(s.Language, b.NameText));
+        const TColor color = Record(s, l.Body).Color;
+        canvas.SetFontColor(IsDark(color) ? clWhite : color);
+        canvas.TextOut(l.X, l.Y, NameOf(s, l.Body));
     }
 }
